The lotus tests can only fly one chain: three legs in a row along x, each one unit long. On such a chain, mistakes in how a leg's length decides its flight time, or in how the lotus follows a chain that turns a corner, can go unnoticed. Let a group of tests choose its own chain of points, with the present row staying the default. Then cover a chain with legs of different lengths that turns upwards: the stops there and back, the time each forward leg takes, and the return to the leg's start after hitting ground on a later leg.

The fixture decides the shape of the chain inside `SetUp`. One loop creates four markers at `{float(i), 2, 0}`, a second loop joins neighbours into three legs, and the lotus is placed at `{0, 2, 0}`. All three facts are literals, so a test that wants another chain has no way to ask for one.

This matters because `Flyflower` promises something about length: a leg of length L takes L * Speed * 3 seconds. When each leg is one unit long, L drops out of that formula. A version that ignored the length, or that read the length of the wrong leg, would take the same 0.6 seconds on this row. The y coordinate is also 2 at each marker, so a flight never has to change height.

The waiting helper has the same limit. `Fly` presses the lotus and then steps 40 frames, which is 36 frames for 0.6 seconds plus a margin of 4. Take a first leg from (0, 2) to (2, 2) at the default `Speed` of 0.2. It needs 2 * 0.2 * 3 = 1.2 seconds, which is 72 frames, so with the present helper `X()` would be read 32 frames too early, somewhere between 0 and 2.

I therefore want the points to be data of the fixture. A `points` member starts with the present row, (0, 2), (1, 2), (2, 2), (3, 2), and `SetUp` builds the markers, the legs and the lotus's starting place from it. With that default the same four markers come out, named P0 to P3, with the same three legs and the same start, so the tests on the existing fixture keep their scene.

The choice has to be made before `SetUp` runs, and a derived fixture whose constructor assigns `points` does exactly that. The alternative is a helper that a test calls to replace the legs after set-up. It would have to clear `LstTrans` and call `Awake` once more on a lotus that has already read a full set of legs. Whether `Awake` then replaces the earlier paths or appends to them still has to be checked, and the tests should not depend on it. Building the chain once avoids the question.

For the waiting time I derive frames from the documented formula: length times `Speed` times 3, divided by `kFrame`, rounded to the nearest integer. Rounding matters because neither 0.2 nor 1/60 is exact in binary, and truncation could lose a frame. On the default row this gives 36, and the margin of 4 brings the wait back to 40, the number used today.

`Fly` waits for the longest leg of the chain rather than for the leg about to be flown. To know the current leg, the helper would have to track the lotus's index and direction, which would repeat the logic under test. Waiting too long on a short leg should be harmless, because each flight starts with a tap. On the new chain the longest leg is 2 units, so `Fly` waits 72 + 4 = 76 frames, and the first flight has reached x = 2 when `X()` is read.

For the new chain I choose (0, 2), (2, 2), (3, 2), (3, 3.5). The legs are 2, 1 and 1.5 units long, all different, so using the wrong leg's length gives a wrong time. The last leg goes straight up, which makes y part of the result. For that I add a small `Y()` beside `X()`.

The first case taps seven times and compares both coordinates with the expected point: 1, 2, 3, then 2, 1, 0, then 1 again. It covers the turn at either end and the vertical leg in both directions. It makes no claim about the duration of the backward flights, since `Fly` waits for the longest leg anyway.

The second case checks duration on the three forward legs. Before each tap, `LegTime()` must match the length times `Speed` times 3, which is 1.2, 0.6 and 0.9 seconds at the default speed. The flight itself is then bracketed: four frames before the computed end the lotus must still be `active`, and eight frames later it must be at the next point. For the 2-unit leg that means active after 68 frames and arrived by frame 76. Checking only arrival would let a leg that is far too fast pass, and checking only `LegTime()` would not show that the flight uses it.

I read `lotus->Speed` in these expectations instead of writing out the seconds. The property I care about is the proportion to length, and a different default speed should not turn these cases red. The lengths themselves are written as literals in the case, so the expected values do not come from the same distance calculation that the helper uses.

The third case concerns ground. On the first leg, the start of the leg and the start of the chain are the same point, so a lotus that wrongly went home to the chain's start would look correct there. On the second leg of the new chain they differ: the leg starts at (2, 2) and the chain at (0, 2). A rock at (3.0, 2.2) lies at the far end of that leg, slightly above its path. It is a whole unit from where the leg starts, so it should not disturb the first flight. After the return the lotus must be at (2, 2) with `IndexPath` still 1.

For that return I step 30 frames, check that the lotus is still `active`, and then wait for `active` to drop, with a limit of 66 more frames. The 1-unit leg takes 36 frames, so even a hit close to its end leaves room for an equally long flight back. I do not pin the exact frame of the turn, because it depends on the collider's size and on how the physics steps fall within the frames. The comments that describe a fixed row of four markers also have to say that the row is now only the default.

@@ -1,11 +1,16 @@
 /*
  * Flies a lotus along a chain of legs by tapping it and checks its position after each flight. The
- * fixture builds four markers in a row and joins them into three legs, with the lotus starting at
+ * fixture puts a marker at each of its points, four in a row unless a derived fixture sets others,
+ * and joins neighbouring markers into legs, with the lotus starting at
  * the first. A tap flies one leg, reversing at either end of the chain; hitting ground sends the
  * lotus back to where the leg began. Figures on it become its children for the ride and go back to
  * its parent when they leave.
  */
 #include "elements/flyflower.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../characters/character_fixture.hpp"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// A lotus flying three legs along x: 0 -> 1 -> 2 -> 3, each one unit long.
+// A lotus flying the legs between neighbouring points. By default these are three legs along x:
+// 0 -> 1 -> 2 -> 3, each one unit long.
 class FlyflowerTest : public CharacterTest {
 protected:
     void SetUp() override {
@@ -26,30 +32,44 @@
         go->SetActive(false);
         lotus = go->GetComponent<Flyflower>();
         std::vector<qe::Ref<qe::GameObject>> pts;
-        for (int i = 0; i <= 3; ++i) {
+        for (size_t i = 0; i < points.size(); ++i) {
             qe::GameObject* m = qe::GameObject::Create("P" + std::to_string(i));
             m->transform().SetParent(&level->transform());
-            m->transform().SetLocalPosition({float(i), 2, 0});
+            m->transform().SetLocalPosition({points[i].x, points[i].y, 0});
             pts.emplace_back(m);
         }
         // Neighbouring legs share a marker: leg 0 runs from point 0 to 1 and leg 1 from point 1 to
         // 2, so the end of one is the start of the next.
-        for (int i = 0; i < 3; ++i) lotus->LstTrans.push_back({{pts[size_t(i)], pts[size_t(i) + 1]}});
-        go->transform().SetLocalPosition({0, 2, 0});
+        for (size_t i = 0; i + 1 < pts.size(); ++i) lotus->LstTrans.push_back({{pts[i], pts[i + 1]}});
+        go->transform().SetLocalPosition({points[0].x, points[0].y, 0});
         lotus->Awake();  // legs read again now that they are set
         go->SetActive(true);
         Frames(1);
     }
     float X() const { return lotus->transform().localPosition().x; }
-    // Taps and waits out the leg: 1 unit at the default speed takes 0.6 s.
+    float Y() const { return lotus->transform().localPosition().y; }
+    // Frames a leg of that length takes: 1 unit at the default speed takes 0.6 s, or 36 frames.
+    int LegFrames(float length) const {
+        return int(std::lround(length * lotus->Speed * 3 / kFrame));
+    }
+    float LongestLeg() const {
+        float longest = 0;
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            longest = std::max(longest, std::hypot(points[i + 1].x - points[i].x,
+                                                   points[i + 1].y - points[i].y));
+        return longest;
+    }
+    // Taps and waits long enough for any leg of the chain.
     float Fly() {
         lotus->Press();
-        // At 60 frames a second 0.6 s is 36 frames, so 40 leave a small margin for arriving.
-        Frames(40);
+        // The extra frames leave a small margin for arriving.
+        Frames(LegFrames(LongestLeg()) + 4);
         return X();
     }
     qe::GameObject* level = nullptr;
     Flyflower* lotus = nullptr;
+    // Where the markers go. SetUp reads them, so another chain is set in a fixture's constructor.
+    std::vector<qe::Vec2> points{{0, 2}, {1, 2}, {2, 2}, {3, 2}};
 };
 
 TEST_F(FlyflowerTest, TapsFlyTheLegsForwardsThenBackwardsWithoutEnd) {
@@ -120,4 +140,45 @@
     EXPECT_NEAR(hero->transform().position().y, 2, 0.05f) << "still standing on the pad";
 }
 
+// Legs of 2, 1 and 1.5 units, the last one straight up.
+class UnevenFlyflowerTest : public FlyflowerTest {
+protected:
+    UnevenFlyflowerTest() { points = {{0, 2}, {2, 2}, {3, 2}, {3, 3.5f}}; }
+};
+
+TEST_F(UnevenFlyflowerTest, TapsStopAtEveryPointThereAndBack) {
+    const size_t stops[] = {1, 2, 3, 2, 1, 0, 1};
+    for (size_t stop : stops) {
+        EXPECT_NEAR(Fly(), points[stop].x, 1e-3f) << "point " << stop;
+        EXPECT_NEAR(Y(), points[stop].y, 1e-3f) << "point " << stop;
+    }
+}
+
+TEST_F(UnevenFlyflowerTest, ALegTakesTimeInProportionToItsLength) {
+    const float lengths[] = {2, 1, 1.5f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lotus->LegTime(), lengths[i] * lotus->Speed * 3, 1e-3f) << "leg " << i;
+        lotus->Press();
+        // Looked at shortly before and shortly after the moment of arrival.
+        Frames(LegFrames(lengths[i]) - 4);
+        EXPECT_TRUE(lotus->active) << "still flying leg " << i;
+        Frames(8);
+        EXPECT_NEAR(X(), points[i + 1].x, 1e-3f) << "leg " << i;
+        EXPECT_NEAR(Y(), points[i + 1].y, 1e-3f) << "leg " << i;
+    }
+}
+
+// On a later leg the way back ends at that leg's start, not at the start of the chain.
+TEST_F(UnevenFlyflowerTest, MeetingTheGroundOnALaterLegFliesBackToThatLegsStart) {
+    Support("Rock", {3.0f, 2.2f}, {0.2f, 0.2f});  // at the far end of the second leg
+    ASSERT_NEAR(Fly(), 2, 1e-3f) << "the first leg is clear";
+    lotus->Press();
+    Frames(30);
+    EXPECT_TRUE(lotus->active);
+    EXPECT_TRUE(FramesUntil([&] { return !lotus->active; }, 66));
+    EXPECT_NEAR(X(), 2, 1e-3f);
+    EXPECT_NEAR(Y(), 2, 1e-3f);
+    EXPECT_EQ(lotus->IndexPath, 1) << "the next tap retries the second leg";
+}
+
 }  // namespace
